TIEBufferedReadStream asks Source for data more often than its readers need. Creating it, or seeking outside the buffer, reads a full buffer at once, even when another seek or a large read follows. Asking for the end and coming back loses the buffered bytes, and walking backwards in short steps reads a full buffer per step. Creating and seeking should not touch Source's data, and buffered bytes should survive a seek elsewhere. Positions, returned bytes and AtEnd stay the same. It is acceptable that Source's read errors surface in Read, and that seeking away and back no longer refreshes bytes changed in Source.

TIEBufferedReadStream exists to turn many small reads into few reads of Source. It does that well while the reader moves forward. It does badly once the reader jumps, because Seek calls Refill whenever the target falls outside the valid bytes. A seek only says where the next read will start, yet the present code treats it as a request for FBufferSize bytes. The constructor does the same with its own Refill.

The clearest waste is a seek followed by a large read. Take a Source of 80000 bytes, a buffer of 4096 and a new stream at position 0. The constructor reads 4096 bytes. Seek to 50000 discards them and reads 4096 more. A Read of 20000 then copies those 4096 bytes out of the buffer and asks Source for the other 15904 directly. That makes three reads of Source, and the direct path, which is meant to bring a strip straight into the caller's memory, only gets its tail.

The second waste is losing good bytes. Suppose 8 bytes have been read from the start, so FBufferIndex is 8 and FBufferValid is 4096. Seek(0, soEnd) puts the target at 80000, Refill clears both members, and Source delivers nothing there. Seeking back to 8 then reads 4096 bytes from there, 4088 of them for a second time. Position() goes through Seek as well, so at the end of the data each call to it makes Refill seek and read for nothing.

The third waste is the backward walk, for instance a picture whose rows are stored bottom-up. Each target lies just before the buffer, so each row refills from its own start and fetches again the bytes that the previous rows have just used.

Only one of these would be solved by dropping the buffer in Seek and leaving the refill to Read. That is the smallest change, but a trip to the end and back would still cost the buffer. I would rather keep the buffered bytes until a refill really needs the space. For that the stream must know where those bytes lie in Source.

The members already say so. FPosition and FBufferIndex move by the same distance, so FPosition - FBufferIndex is the place in Source where the buffer starts. The difference stays meaningful when the index is negative or beyond FBufferValid. If I let the index leave the valid range, Seek becomes plain arithmetic and the class needs no new member, so the header stays as it is. The test for usable bytes then needs both bounds, because the present `FBufferIndex >= FBufferValid` would take a negative index for a buffered byte.

FBufferIndex is an Integer, while positions are 64-bit. A jump of several gigabytes can therefore give an index that does not fit. In that case ShiftIndex forgets the buffer by setting the index and the valid count to 0, which costs one refill later and never a wrong byte. The sum is formed in 64 bits before it is compared with the limits of Integer.

In Read, the direct path applies when the next byte is not buffered and at least FBufferSize bytes are still wanted. Today it empties the buffer first. It can leave the buffer alone and shift the index by the count delivered, so that a reader that returns to a directory after a strip still finds it. If the read starts before the buffered bytes and ends within them, only the gap has to come from Source. If it runs past them, I keep one single read, because splitting it around the buffer would add a call to Source.

For the backward walk, Refill can place the buffer around the position instead of starting at it. I do this only when the target lies before the buffer by at most half of FBufferSize, and then half of the buffer goes in front of the position. The limit matters. A bottom-up reader with rows longer than half a buffer would not find a whole row in the second half and would need an extra refill, so for such steps Refill keeps starting at the position. The start never goes below FOrigin.

Ten rows of 1000 bytes in a 10000-byte Source, read from the last to the first through a 4096-byte buffer, show the effect. Today the constructor and each of the ten seeks read once, which makes 11 reads. With the new placement, the row at 9000 refills from 9000. The row at 8000 refills from 5952 and also serves 7000 and 6000. The row at 5000 refills from 2952 and serves 4000 and 3000. The row at 2000 refills from 0 and serves the rest. That is 4 reads for the same bytes.

Starting early brings one new risk: a Source may deliver fewer bytes than asked, and the bytes received may stop short of FPosition. So the refill has to keep reading until the byte at FPosition is in the buffer or Source gives nothing more. If it still falls short, Refill tries once more from FPosition itself. The second try cannot start early again, because the valid count is 0 by then. A refill that starts at FPosition makes one read, as it does now.

The results that callers check stay put. The clamping in Seek, its return value and the places that set FAtEnd do not depend on when data is fetched. A Source that delivers less than its size promised still ends Read early with FAtEnd set. Some timing does change: an exception from Source's Read now leaves through our Read, not through Seek or the constructor. This also removes a small leak, since a constructor that raises in Refill never runs the destructor that frees FBuffer.

Two side effects deserve a thought. Source's own position no longer moves at creation or on a seek, but it was no guide to the reader's place before either, and ReadAt always seeks before it reads. And if somebody overwrites Source's data behind the stream, seeking far away and back used to fetch the new bytes by accident, whereas now the buffered ones are returned. Short seeks already returned buffered bytes, so nobody could rely on a refresh, but users that write to the same Source still have to be checked.

A test should put a Source that counts its Read calls behind the stream. It should expect no call after creation and after seeks, one call for the 20000-byte strip, no further call after a trip to the end and back, and 4 calls for the ten rows. It should also compare random seeks and reads with a plain copy of the data, in relative mode too, with buffer sizes of 1 and 2 and with a Source that hands out one byte at a time. Those cases exercise the negative index, the repeated reading in a refill and the limit at FOrigin.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -59,6 +60,61 @@
 // ---------------------------------------------------------------------------
 // TIEBufferedReadStream
 
+// The buffer holds the FBufferValid bytes of Source that start at FPosition - FBufferIndex. The
+// index may be negative or lie past the valid bytes: the reader then stands outside the buffer,
+// which is kept because many readers come back to it.
+
+namespace {
+
+// Moves Index by the distance the position moves. An index that no longer fits its type gives the
+// buffer up; that takes a jump of about 2 GB.
+void ShiftIndex(Integer& Index, Integer& Valid, int64_t Distance) {
+  const int64_t moved = Index + Distance;
+  if (moved < std::numeric_limits<Integer>::min() || moved > std::numeric_limits<Integer>::max()) {
+    Index = 0;
+    Valid = 0;
+  } else {
+    Index = static_cast<Integer>(moved);
+  }
+}
+
+// True when the byte at the position is in the buffer.
+bool HoldsNext(Integer Index, Integer Valid) { return Index >= 0 && Index < Valid; }
+
+// Where a refill starts. A reader that stepped back by at most half a buffer will probably step
+// back again, so half of the new buffer goes before the position. A longer step gets the whole
+// buffer from the position on: rows longer than half a buffer would not fit behind it.
+int64_t RefillStart(int64_t Position, int64_t Origin, Integer Index, Integer Valid, Integer BufferSize) {
+  const int64_t half = BufferSize / 2;
+  if (Valid == 0 || Index >= 0 || Index < -half) return Position;
+  return std::max<int64_t>(Origin, Position - half);
+}
+
+// How much of a large read comes from Source in one piece: only the gap before the buffer when the
+// read ends inside the buffer, else all of it.
+int64_t DirectCount(Integer Index, Integer Valid, int64_t Wanted) {
+  const int64_t gap = -static_cast<int64_t>(Index);
+  if (Valid > 0 && gap > 0 && gap < Wanted && Wanted <= gap + Valid) return gap;
+  return Wanted;
+}
+
+// Reads up to Count bytes at Position and goes on after a short read until Least bytes are there
+// or Source gives nothing more. Returns the bytes read, 0 when Source cannot seek there.
+int64_t ReadAt(TStream* Source, int64_t Position, Byte* Out, int64_t Count, int64_t Least) {
+  // Seeks before each read because Source may have been moved in the meantime, by its owner or by
+  // an earlier read.
+  if (Source->Seek(Position, soBeginning) != Position) return 0;
+  int64_t total = 0;
+  do {
+    const int64_t got = std::clamp<int64_t>(Source->Read(Out + total, Count - total), 0, Count - total);
+    if (got == 0) break;
+    total += got;
+  } while (total < Least);
+  return total;
+}
+
+}  // namespace
+
 TIEBufferedReadStream::TIEBufferedReadStream(TStream* Source, Integer BufferSize, bool Relative)
     : FSource(Source), FBufferSize(std::max<Integer>(BufferSize, 1)) {
   // Read and Seek take this stored size as the end, so bytes appended to Source later stay out of
@@ -67,24 +123,30 @@
   FPosition = std::max<int64_t>(Source->Position(), 0);
   FOrigin = Relative ? FPosition : 0;
   FBuffer = new Byte[static_cast<size_t>(FBufferSize)];
-  // The first read-ahead happens here, so from now on Source's own position runs ahead of
-  // FPosition and no longer tells where the reader stands.
-  Refill();
+  // Nothing is read yet: the first Read decides between the buffer and the caller's memory. From
+  // then on Source's own position does not tell where the reader stands.
 }
 
 TIEBufferedReadStream::~TIEBufferedReadStream() { delete[] FBuffer; }
 
-// Keeps the rule the other methods build on: while FBufferIndex < FBufferValid,
+// Keeps the rule the other methods build on: while 0 <= FBufferIndex < FBufferValid,
 // FBuffer[FBufferIndex] is the byte at absolute position FPosition. An empty buffer after this
 // call means that nothing could be read there.
 void TIEBufferedReadStream::Refill() {
+  const int64_t start = RefillStart(FPosition, FOrigin, FBufferIndex, FBufferValid, FBufferSize);
+  const int64_t before = FPosition - start;
+  // Emptied first, so that a read that raises leaves no half-filled buffer in use.
   FBufferIndex = 0;
   FBufferValid = 0;
-  // Seeks before each read because Source may have been moved in the meantime, by its owner or by
-  // a direct read.
-  if (FSource->Seek(FPosition, soBeginning) != FPosition) return;
-  const int64_t got = FSource->Read(FBuffer, FBufferSize);
-  FBufferValid = static_cast<Integer>(std::clamp<int64_t>(got, 0, FBufferSize));
+  const int64_t got = ReadAt(FSource, start, FBuffer, FBufferSize, before + 1);
+  if (got > before) {
+    FBufferIndex = static_cast<Integer>(before);
+    FBufferValid = static_cast<Integer>(got);
+  } else if (before > 0) {
+    // Source stopped before FPosition. The buffer is empty now, so this second try starts at
+    // FPosition itself and cannot come here again.
+    Refill();
+  }
 }
 
 int64_t TIEBufferedReadStream::Read(void* Buffer, int64_t Count) {
@@ -100,31 +162,27 @@
   auto* out = static_cast<Byte*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
-    // Only a drained buffer may be bypassed, or its unread bytes would be skipped. With a
-    // 4096-byte buffer holding 100 unread bytes, a read of 10000 copies those 100 and then asks
-    // Source for 9900 directly.
-    if (FBufferIndex >= FBufferValid && Count - done >= FBufferSize) {
-      // A read as large as the buffer goes straight to the caller's memory:
-      // a strip or a block of rows is not copied through the buffer piece by
-      // piece, one system call each.
-      FBufferIndex = FBufferValid = 0;
-      if (FSource->Seek(FPosition, soBeginning) != FPosition) {
-        FAtEnd = true;
-        break;
+    const int64_t wanted = Count - done;
+    // Buffered bytes are used first. With a 4096-byte buffer holding 100 unread bytes, a read of
+    // 10000 copies those 100 and then asks Source for 9900 directly.
+    if (!HoldsNext(FBufferIndex, FBufferValid)) {
+      if (wanted >= FBufferSize) {
+        // A read as large as the buffer goes straight to the caller's memory:
+        // a strip or a block of rows is not copied through the buffer piece by
+        // piece, one system call each.
+        const int64_t direct = DirectCount(FBufferIndex, FBufferValid, wanted);
+        const int64_t got = ReadAt(FSource, FPosition, out + done, direct, 1);
+        if (got == 0) {
+          // Source delivered less than its size promised.
+          FAtEnd = true;
+          break;
+        }
+        // The buffer keeps its bytes for a reader that comes back to them.
+        ShiftIndex(FBufferIndex, FBufferValid, got);
+        FPosition += got;
+        done += got;
+        continue;
       }
-      const int64_t got = std::clamp<int64_t>(FSource->Read(out + done, Count - done), 0, Count - done);
-      if (got == 0) {
-        // Source delivered less than its size promised.
-        FAtEnd = true;
-        break;
-      }
-      // The buffer was emptied above, so moving FPosition alone is correct here and the next small
-      // read refills from the new place.
-      FPosition += got;
-      done += got;
-      continue;
-    }
-    if (FBufferIndex >= FBufferValid) {
       Refill();
       if (FBufferValid == 0) {
         // Source delivered less than its size promised.
@@ -132,14 +190,14 @@
         break;
       }
     }
-    const int64_t n = std::min<int64_t>(FBufferValid - FBufferIndex, Count - done);
+    const int64_t n = std::min<int64_t>(FBufferValid - FBufferIndex, wanted);
     if (n == 1) {
       out[done] = FBuffer[FBufferIndex];
     } else {
       std::memcpy(out + done, FBuffer + FBufferIndex, static_cast<size_t>(n));
     }
-    // Index and position must advance by the same amount, since Seek works out buffer offsets from
-    // their difference.
+    // Index and position must advance by the same amount, since their difference tells where the
+    // buffer starts in Source.
     FBufferIndex += static_cast<Integer>(n);
     FPosition += n;
     done += n;
@@ -167,17 +225,11 @@
     target = FSourceSize;
     FAtEnd = true;
   }
-  // Turns the target into a buffer index, so short seeks in either direction keep the buffer: with
-  // index 10 at position 1000, a target of 995 gives index 5. A result outside the valid bytes
-  // forces a refill.
-  const int64_t index = FBufferIndex + (target - FPosition);
-  if (index >= 0 && index < FBufferValid) {
-    FBufferIndex = static_cast<Integer>(index);
-    FPosition = target;
-  } else {
-    FPosition = target;
-    Refill();
-  }
+  // Only moves the index along: with index 10 at position 1000, a target of 995 gives index 5 and
+  // one of 900 gives -90. Source is not touched; the next Read fetches what the buffer lacks, so a
+  // look at the end and back costs nothing.
+  ShiftIndex(FBufferIndex, FBufferValid, target - FPosition);
+  FPosition = target;
   return FPosition - FOrigin;
 }
 
